The list box tests cover only sorted rows. Add coverage for an unsorted list box, whose rows must stay in the order they were added, and for the template's sort style deciding whether a built list box sorts. Otherwise a list that always sorts would go unnoticed.

The row check that stands here expects `_x`, `A.htm`, `a.htm`, `b.htm`, `C`, which is the order of a sorted list. `ListBox` takes a `sorted` flag, and its header promises that `AddString` puts a row at the end when the list is not sorted. If `AddString` ignored the flag and always sorted, that check would still pass. The same gap exists one layer up: `BuildDialog` is documented to derive the flag from `LBS_SORT`, and a builder that passed a constant instead would probably slip through too.

For the unsorted list I add `b.htm`, `A.htm` and `C`, because sorting would reorder them. A sorted list would return the rows 0, 0, 2 and read `A.htm`, `b.htm`, `C`. An unsorted one must return 0, 1, 2 and read `b.htm`, `A.htm`, `C`. Checking both the returned rows and the final texts matters, since `AddString` could place a row correctly and still report the wrong index.

For the builder I could walk the program's own templates and compare each list box with its style bits. That check would depend on which styles those templates happen to use, and it might never meet one of the two cases. Instead I copy the link chooser's template, so that font and frame stay realistic, and give it two list boxes of my own, `IDC_ITEM_LIST` with `LBS_SORT` and `IDC_DIR_LIST` without it. With both in one dialog, a builder that treats all list boxes alike fails one of the two expectations, whichever way it errs.

`DialogTemplate::controls` is a span and does not own its controls, so the array has to outlive the building of the dialog; I declare it first. `IsSorted` is enough for the builder test, because the `ListBoxTest` cases pin down what the flag does to the rows. The program itself needs no change, as both expectations follow from what the headers already promise.

@@ -88,6 +88,15 @@
     EXPECT_EQ(RowTexts(&list), (std::vector<std::string>{"_x", "A.htm", "a.htm", "b.htm", "C"}));
 }
 
+TEST(ListBoxTest, UnsortedRowsStayInTheOrderTheyWereAdded) {
+    ListBox list(false, nullptr);
+    std::vector<int> rows;
+    // Sorted, A.htm would go before b.htm.
+    for (const char* text : {"b.htm", "A.htm", "C"}) rows.push_back(list.AddString(text));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowTexts(&list), (std::vector<std::string>{"b.htm", "A.htm", "C"}));
+}
+
 // Tab follows the template, the group box covers nothing, Enter presses the
 // default button and Ctrl+Enter breaks the description's line, Esc cancels.
 TEST(DialogBuilderTest, KeysAndClicksReachTheControlsAsTheTemplateSays) {
@@ -132,6 +141,19 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST(DialogBuilderTest, ListBoxesSortOnlyWithTheSortStyle) {
+    const DialogControl controls[] = {
+        {IDC_ITEM_LIST, ControlClass::ListBox, "", 0, 0, 60, 40, WS_VISIBLE | LBS_SORT},
+        {IDC_DIR_LIST, ControlClass::ListBox, "", 60, 0, 60, 40, WS_VISIBLE},
+    };
+    DialogTemplate dialogTemplate = *FindDialogTemplate(IDD_LOCAL_HREF_DIALOG);
+    dialogTemplate.controls = controls;
+    QDialog dialog;
+    BuildDialog(&dialog, dialogTemplate);
+    EXPECT_TRUE(ItemAs<ListBox>(&dialog, IDC_ITEM_LIST)->IsSorted());
+    EXPECT_FALSE(ItemAs<ListBox>(&dialog, IDC_DIR_LIST)->IsSorted());
+}
+
 TEST(DialogItemsTest, FieldReadsStopAtTheByteLimitWithoutSplittingACharacter) {
     auto dialog = Build(IDD_TAVREL_DIALOG);
     const std::string ascii(254, 'a');
